Connecting to a robot whose first basic stream sample takes slightly longer than 100 ms leaves the client without joint groups for its whole lifetime. Construction should tolerate a late first sample, waiting up to about half a second, and still succeed if none arrives.

The constructor sleeps for a fixed 100 ms and then copies `group_names` and `joint_count` out of the stream cache, whether or not a basic sample has arrived. Until the first sample, `DataStream` answers from its all-zero default message, so the copy can be an empty map and a count of 0. Nothing in `Impl` changes after construction, so a sample that arrives a moment later never repairs that layout. The client looks connected, but calls that depend on the captured groups probably stay empty or fail until it is rebuilt.

I keep the 100 ms pause and follow it with a bounded poll of `GetJointCount()`, which is 0 before the first sample. Replacing the pause with the poll would make the usual connection faster, but the pause also gives the extra stream time to deliver, and code that reads actions right after connecting may rely on that. Simply lengthening the sleep would slow every connection. Throwing when no sample comes would refuse robots that connect today, because a count of 0 is an accepted state meaning that the length is unknown. After the extra 400 ms the constructor therefore carries on as it does now.

The two reads also need a safer order. Today the names are read first, so a first sample landing between the reads gives empty names beside a real count. Reading the count first turns that case, now possible only when the wait has run out, into real names with a count of 0, which merely skips the length check.

Take a first sample with 14 joints that arrives 180 ms after the pause begins. The present lines store no names and a count of 0; the new lines store the sample's names and 14. With a sample at 30 ms, both store the same layout after the 100 ms pause. A test should delay the first basic sample past 100 ms but well inside 500 ms and expect `states()` to be filled. Another should publish nothing and expect construction to succeed, only about 400 ms later than today.

@@ -22,6 +22,16 @@
 
 namespace korvel::quor {
 
+namespace {
+
+// Pause that every connection makes so that both streams can start delivering.
+constexpr std::chrono::milliseconds kStreamSettleTime{100};
+// How much longer to wait for a basic sample that is still missing, and how often to look.
+constexpr std::chrono::milliseconds kFirstSampleWait{400};
+constexpr std::chrono::milliseconds kFirstSamplePoll{5};
+
+}  // namespace
+
 Client::Impl::Impl(const std::string& robot_sn, bool verbose) : verbose(verbose) {
   if (verbose) {
     spdlog::info("| | | | | | | | | |  Korvel QUOR {}  | | | | | | | | | |", kClientVersion);
@@ -45,10 +55,17 @@
         "[korvel::quor::Client] Version of this client is incompatible with robot [" + sn + "]");
   }
 
-  // Gives the basic stream a moment to deliver the sample whose groups are captured next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  group_names = quor_client->data_stream.GetJointGroups(true);
-  joint_count = quor_client->data_stream.GetJointCount();
+  // The layout captured next is never refreshed, so a late first basic sample is waited for.
+  std::this_thread::sleep_for(kStreamSettleTime);
+  auto& stream = quor_client->data_stream;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstSampleWait;
+  while (stream.GetJointCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFirstSamplePoll);
+  }
+  // Count first: a sample landing between the two reads then leaves it 0 (not checked) beside
+  // real names, rather than a real count beside no names.
+  joint_count = stream.GetJointCount();
+  group_names = stream.GetJointGroups(true);
 
   std::vector<JointGroup> all_groups;
   // Collects each enumerator from 0 to 5 that has a name; 1 has none and UNKNOWN (-1) lies outside
